The script functions addMarker and addRegion are checked for success mainly through the example script, and the times compared there are whole seconds. A lost fraction, a wrongly converted argument or a marker that one undo leaves behind could go unnoticed.

Please extend the script host tests to cover markers and regions directly: exact region times, a name given as a number, a time given as text, and a single undo step. They should also cover a bad region start, a time text that is no number, and a marker added after an action closed the tab.

The example test is where the markers and regions that a script makes are read back in full. It walks the children of getMarkers, builds one text per node from its type, name and times, and compares the joined result. Both times pass through a cast to int, so the comparison sees whole seconds. That suits the example, whose expected values are 0, 16, 32 and 48, but it says nothing about a time with a fraction. A host that rounded a region's start down would still satisfy that check.

I want the same readable text in more than one test, so the loop belongs in ScriptFixture as a small function, markerList. It asks project() at each call, as track does, which matters once a script can change the shown tab. The example test then compares markerList() with the same expected string as before, so its check loses nothing. The alternative is to repeat the loop in each test, but then the fallback from time to start would have to be explained and kept equal in several places.

I keep the int cast inside the shared function. Formatting doubles as text would make the expected strings depend on how juce::String writes a whole number, and the example's expectation might have to change with it. Exact values are better compared as doubles, directly on the node. The new test therefore uses the text for order, type and name, and reads the region's start and end separately.

For the new test, take orvan.addRegion (6.25, 9.5, 'Refrão'). Under the present way of reading markers it appears as REGION Refrão 6 9, and the same text would come out if the host had stored 6.0 and 9.0. With the added comparisons, start must be 6.25 and end must be 9.5. Both numbers are exact in binary, so EXPECT_EQ is safe and needs no tolerance.

The script host's interface says that arguments are converted as the language's own operators would do it: a text with String (x) and a number with Number (x). The call orvan.addMarker ('5', 7) exercises both at once and must give a marker named 7 at second 5. The calls run in rising time order, so the expected text does not depend on whether the container is sorted or simply appended to. The interface also defines projectLength as the end of the last item. In a project without items the script must therefore log 0, even with a region that ends at 9.5.

All edits of a run form one undo step called Script. The test clears the history first, runs the three additions in one script, and checks the description. A single undo must then leave an empty marker text and nothing more to undo. If each addition opened a step of its own, the two markers would still be there after that undo, and canUndo would be true.

The table of non-finite calls already has an infinite marker time and an infinite region end, but no bad region start. The row orvan.addRegion (0 / 0, 1, 'x') fills that gap. The row orvan.addMarker ('dois', 'x') reaches NaN by conversion instead of arithmetic, because Number ('dois') is NaN. Both rows go through the checks that probably follow for every entry of that table: a failed run, the message about a finite number, and an unchanged project. I leave negative times and a region whose end lies before its start out of the tests, since I have no stated rule to hold the host to.

The last case is the action that closes the shown tab during a run. The present checks follow the track's name there, which is a property change on an existing node. A marker is a new child in another container, so a stale project or undo manager could misplace it while the name is still right. Adding a marker at second 3 after the action must give MARKER Ponte 3 0 in the remaining tab. The same single undo that restores the name Outra must also take the marker away.

@@ -28,6 +28,19 @@
     juce::ValueTree track (int i) { return getTracks (project()).getChild (i); }
     juce::UndoManager& undo() { return *session.getUndoManager(); }
 
+    // The shown project's markers and regions in tree order, each as its type, name, start and end
+    // with the times cut to whole seconds, joined by "|".
+    juce::String markerList()
+    {
+        juce::StringArray markers;
+        // A marker has a time and a region a start, hence the fallback. A marker has no end, which
+        // reads as 0.
+        for (const auto& m : getMarkers (project()))
+            markers.add (m.getType().toString() + " " + m[IDs::name].toString() + " "
+                         + juce::String ((int) m.getProperty (IDs::time, m[IDs::start])) + " " + juce::String ((int) m[IDs::end]));
+        return markers.joinIntoString ("|");
+    }
+
     // Runs the code and gives what it logged (with an error line, if any).
     juce::String logOf (const juce::String& code)
     {
@@ -141,15 +154,9 @@
     EXPECT_EQ (getTracks (project()).getNumChildren(), 4);
     EXPECT_EQ (track (3)[IDs::name].toString(), "Voz");
 
-    juce::StringArray markers;
-    // A marker has a time and a region a start, hence the fallback. A marker has no end, which
-    // reads as 0.
-    for (const auto& m : getMarkers (project()))
-        markers.add (m.getType().toString() + " " + m[IDs::name].toString() + " "
-                     + juce::String ((int) m.getProperty (IDs::time, m[IDs::start])) + " " + juce::String ((int) m[IDs::end]));
     // At the project's 120 bpm a bar of four beats lasts 4 * 60 / 120 = 2 s. Verso at bar 8 is
     // therefore at 16 s, and Refrao runs from 8 * 2 * 2 = 32 s to 24 * 2 = 48 s.
-    EXPECT_EQ (markers.joinIntoString ("|"), "MARKER Intro 0 0|MARKER Verso 16 0|REGION Refrao 32 48");
+    EXPECT_EQ (markerList(), "MARKER Intro 0 0|MARKER Verso 16 0|REGION Refrao 32 48");
 }
 
 TEST_F (ScriptRun, TheLanguageIsEcmaScript51)
@@ -339,6 +346,27 @@
                "120 120 60 60\n");
 }
 
+TEST_F (ScriptFunctions, MarkersAndRegionsKeepTheirTimesAndAreOneUndoStep)
+{
+    undo().clearUndoHistory();
+    // The second marker has its time as a text and its name as a number, which are converted. The
+    // length stays 0, because it counts items and not regions.
+    ASSERT_TRUE (host.run (utf8 ("orvan.addMarker (2, 'Introdução'); orvan.addMarker ('5', 7);"
+                                 " orvan.addRegion (6.25, 9.5, 'Refrão'); orvan.log (orvan.projectLength());"), output)) << output;
+    EXPECT_EQ (output, "0\n");
+    EXPECT_EQ (markerList(), utf8 ("MARKER Introdução 2 0|MARKER 7 5 0|REGION Refrão 6 9"));
+
+    // The list cuts the fractions off, so the exact times are read from the region itself.
+    const auto region = getMarkers (project()).getChild (2);
+    EXPECT_EQ ((double) region[IDs::start], 6.25);
+    EXPECT_EQ ((double) region[IDs::end], 9.5);
+
+    EXPECT_EQ (undo().getUndoDescription(), "Script");
+    undo().undo();
+    EXPECT_EQ (markerList(), "");
+    EXPECT_FALSE (undo().canUndo());
+}
+
 TEST_F (ScriptFunctions, ItemsTracksAndBadIndices)
 {
     orvantest::addTrack (session, "A", false);
@@ -395,6 +423,7 @@
         "orvan.setBpm (0 / 0)", "orvan.setBpm (-1 / 0)", "orvan.addTempoChange (0 / 0, 100)",
         "orvan.addTempoChange (3, 1 / 0)", "orvan.moveItem (0, 0, 0 / 0)", "orvan.addMarker (1 / 0, 'x')",
         "orvan.addRegion (0, 1 / 0, 'x')", "orvan.setCursor (0 / 0)",
+        "orvan.addRegion (0 / 0, 1, 'x')", "orvan.addMarker ('dois', 'x')",  // this text converts to NaN
     };
 
     double cursor = 1.0;
@@ -515,14 +544,17 @@
     // project and its undo history again after an action, because what it held before may be gone.
     host.invokeAction = [this] (const juce::String&) { session.closeTab (session.getActiveTab()); return true; };
     ASSERT_EQ (logOf ("orvan.action ('Fechar projeto (aba)'); orvan.setTrackName (0, 'Nova'); orvan.setVolume (0, -6);"
-                      " orvan.log (orvan.trackName (0));"),
+                      " orvan.addMarker (3, 'Ponte'); orvan.log (orvan.trackName (0));"),
                "Nova\n");
 
     ASSERT_EQ (session.getNumTabs(), 1);
     EXPECT_EQ (kept[IDs::name].toString(), "Nova");
+    EXPECT_EQ (markerList(), "MARKER Ponte 3 0");
     // The history asked here is that of the remaining tab. The edits after the action must have
-    // been recorded in it, and one undo must give the track its old name back.
+    // been recorded in it, and one undo must give the track its old name back and take the marker
+    // away.
     ASSERT_TRUE (undo().canUndo());
     undo().undo();
     EXPECT_EQ (kept[IDs::name].toString(), "Outra");
-}
+    EXPECT_EQ (markerList(), "");
+}
